When a result box holds an amount that the tables printout cannot read back, for example because it was filled under a different currency symbol than the current one, the results line prints the current symbol with .00. A payment or total on paper is then silently wrong. Such a box should print the figure it has on screen. Boxes that read correctly, and empty ones, should print as they do today.

TableResultsLine does not receive numbers. It receives the screen texts of the result boxes, turns six of them back into numbers with BoxValue and formats those again. BoxValue drops the blanks, strips the currency symbol if the text starts with it, removes the commas and returns LeadingNumber of what remains. LeadingNumber gives 0 when the text does not begin with a number, so BoxValue cannot tell its caller whether it read a zero or failed to read anything.

The symbol is the weak point. CurrencySymbol is a setting in the shared MMODULE, while the box texts are strings that were composed earlier, so the two can probably disagree if the setting changes between the calculation and the printout. Take InMonthPI as "$ 1,234.50" with CurrencySymbol now "€". The symbol is not found, LeadingNumber sees "$1234.50" and gives 0, and the line prints "€.00". A symbol that itself contains a blank fails too: with "kr ", the box "kr 1,234.50" is reduced to "kr1,234.50", which does not start with "kr ", and the paper shows "kr .00".

I let BoxValue return a bool and hand the number back through a reference, which is the convention ToInt16 already uses. TableResultsLine then prints the trimmed screen text whenever the read fails. In both examples the paper shows "$ 1,234.50" and "kr 1,234.50". With a matching "$", the first box still comes out as "$1,234.50" in its field of 10. I considered skipping any leading characters up to the first digit instead, but that would put "€" in front of an amount calculated and displayed in "$", which is a worse mistake than an unformatted field. Keeping the screen text also keeps its own symbol, so I do not add the current one.

The definition of failure has to be narrow. A pattern with only "#" placeholders shows zero without a digit, so a box may hold just "." or nothing at all, and these must go on printing as zero. I therefore report a failure only when the text contains a digit and something other than one sign and one decimal point stands before it. Text after the number is ignored as it is now, because LeadingNumber stops there. BoxValue strips the current symbol first, so "$-12.00" under "$" still reads as -12.

All six boxes go through one local lambda, so the fallback cannot be forgotten for one of them. InDays is already printed as trimmed text and needs nothing. A fallback text can be longer than its column: "kr 1,234.50" has 11 characters for a width of 10, but Field prints it whole. A test should pin down the mismatched symbol, the symbol with a blank, an empty box, a "." box, and a normal box whose output stays the same.

@@ -83,8 +83,10 @@
     return RightAlign(text, width);
 }
 
-// The value of a result box: its text without blanks, currency symbol and thousands separators.
-double BoxValue(const std::string& text, const std::string& currencySymbol) {
+// Reads the value of a result box: its text without blanks, currency symbol and thousands
+// separators. Returns false when the text holds a figure but does not begin with it, as when the
+// box was filled under another currency symbol.
+bool BoxValue(const std::string& text, const std::string& currencySymbol, double& value) {
     // Blanks are dropped first, so a symbol set off from the figure by blanks is still found at
     // the front. For example, " $ 1,234.50" with "$" becomes "$1,234.50", then "1,234.50", then
     // "1234.50", which is passed to LeadingNumber. An empty symbol skips the strip.
@@ -95,7 +97,14 @@
     if (!currencySymbol.empty() && s.rfind(currencySymbol, 0) == 0)
         s.erase(0, currencySymbol.size());
     s.erase(std::remove(s.begin(), s.end(), ','), s.end());
-    return LeadingNumber(s);
+    value = LeadingNumber(s);
+    // A text without any digit, such as that of an empty box, counts as zero.
+    const auto digit = s.find_first_of("0123456789");
+    if (digit == std::string::npos) return true;
+    // Only one sign and one decimal point may stand before the first digit.
+    std::size_t start = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    if (s[start] == '.') ++start;
+    return digit == start;
 }
 
 // Only the blank character is trimmed; an empty or all-blank text gives an empty string.
@@ -212,22 +221,26 @@
 
 // Each box's screen text is turned back into a number with BoxValue and formatted again, so
 // separators and padding from the screen do not reach the paper. Only the last three boxes get the
-// currency symbol.
+// currency symbol. A box that BoxValue cannot read keeps its screen text, its own symbol included,
+// so that no false zero is printed.
 PrintLine TableResultsLine(const MMODULE& mm, const TableWindowTexts& texts) {
     const ResultBoxes& b = texts.boxes;
     const std::string& cur = mm.CurrencySymbol;
+    const auto boxField = [&cur](const std::string& text, const char* pattern, int width,
+                                 const std::string& prefix = "") {
+        double value = 0;
+        if (!BoxValue(text, cur, value)) return Field(Trimmed(text), width);
+        return Field(prefix + FormatNumber(value, pattern), width);
+    };
     PrintLine line;
     // The days box is right-aligned on screen; on paper its column is narrow.
     line.fields.push_back({2, Trimmed(b.InDays)});
-    line.fields.push_back({9, Field(FormatNumber(BoxValue(b.PeriodicR, cur), "0.########"), 10)});
-    line.fields.push_back({19, Field(FormatNumber(BoxValue(b.NumPmtsYear, cur), "###.00"), 7)});
-    line.fields.push_back({31, Field(FormatNumber(BoxValue(b.EndMortYear, cur), "###.00"), 6)});
-    line.fields.push_back(
-        {40, Field(cur + FormatNumber(BoxValue(b.InMonthPI, cur), "##,,###.00"), 10)});
-    line.fields.push_back(
-        {53, Field(cur + FormatNumber(BoxValue(b.AllPayments, cur), "###,,###.00"), 12)});
-    line.fields.push_back(
-        {65, Field(cur + FormatNumber(BoxValue(b.TotSavd, cur), "####,,###.00"), 12)});
+    line.fields.push_back({9, boxField(b.PeriodicR, "0.########", 10)});
+    line.fields.push_back({19, boxField(b.NumPmtsYear, "###.00", 7)});
+    line.fields.push_back({31, boxField(b.EndMortYear, "###.00", 6)});
+    line.fields.push_back({40, boxField(b.InMonthPI, "##,,###.00", 10, cur)});
+    line.fields.push_back({53, boxField(b.AllPayments, "###,,###.00", 12, cur)});
+    line.fields.push_back({65, boxField(b.TotSavd, "####,,###.00", 12, cur)});
     return line;
 }
 
